While a module type is dragged over a slot window, the area gives no sign of which grid cell it will go to, so the user has to guess and then correct the position afterwards. Outline the target cell during the drag, and clear the outline when the drag leaves or the item is dropped.

Area accepts a drag whenever its description is an int, but it overrides none of the callbacks that arrive while the item hovers. paint() ends once the module names are drawn, so nothing on screen follows the mouse. Columns are much wider than rows are high, which makes the row especially hard to judge by eye.

I override itemDragMove() to store the target cell as a rectangle in pixels, and paint() outlines it last, so the outline stays on top of any module box already there. itemDragEnter() needs no override, because JUCE calls itemDragMove() straight after it. The cell has to come from the same division and clamping that itemDropped() applies to the position, otherwise the outline would promise a different place from the drop. The outline is one row high: it marks where the module's top left corner goes, and makes no claim about the module's full height. Orange shows up against both the dark background and light boxes.

With the pointer at 300, 47, nothing is drawn today. With the new code, the column is 1 and the row is 3, so the outline is at x 256, y 45, with width 254 and height 13. At 250, 14 it is at 0, 0 with the same size. A negative coordinate counts as 0.

The outline must not outlive the drag. itemDragExit() empties the rectangle, and paint() skips an empty one. JUCE does not call itemDragExit() after a drop, so itemDropped() calls it first, which clears the outline even if the editor then refuses the module. The rectangle belongs to Area and is only used on the message thread, so painting still needs no lock, but the comment that says Area paints from the window's copy alone has to change. A test should pin down that the outlined cell matches the column and row of the module added by a drop at the same position, and that the outline is gone after both a drop and an exit.

@@ -1,8 +1,8 @@
 /*
  * Shows one slot's modules as labelled boxes on a grid and takes module types dropped onto it.
  * update() compares the model with the window's own copy under the editor's lock and refreshes the
- * copy when they differ; Area paints from that copy alone and needs no lock. A drop goes to the
- * editor first and comes back to the screen through update().
+ * copy when they differ; Area paints from that copy, and outlines the target of a drag, without a
+ * lock. A drop goes to the editor first and comes back to the screen through update().
  */
 #include "QORSlotWindow.h"
 
@@ -37,6 +37,12 @@
             g.setFont (12.0f);
             g.drawText (m.name, r.reduced (4, 0).removeFromTop (rowHeight), juce::Justification::centredLeft, true);
         }
+
+        if (! dropCell.isEmpty())
+        {
+            g.setColour (juce::Colours::orange);
+            g.drawRect (dropCell, 2);
+        }
     }
 
     void mouseDown (const juce::MouseEvent&) override
@@ -48,8 +54,26 @@
     // itemDropped() casts the description to int, so nothing else is let in.
     bool isInterestedInDragSource (const SourceDetails& details) override { return details.description.isInt(); }
 
+    // Finds the cell as itemDropped() does, so the outline shows where a drop would go.
+    void itemDragMove (const SourceDetails& details) override
+    {
+        const auto x = juce::jmax (0, details.localPosition.x / columnWidth) * columnWidth;
+        const auto y = juce::jmax (0, details.localPosition.y / rowHeight) * rowHeight;
+        dropCell = { x, y, columnWidth - 2, rowHeight - 2 };
+        repaint();
+    }
+
+    void itemDragExit (const SourceDetails&) override
+    {
+        dropCell = {};
+        repaint();
+    }
+
     void itemDropped (const SourceDetails& details) override
     {
+        // JUCE does not call this itself after a drop.
+        itemDragExit (details);
+
         int patchId = 0;
 
         {
@@ -71,6 +95,7 @@
 
 private:
     QORSlotWindow& window;
+    juce::Rectangle<int> dropCell; // in pixels; empty while nothing is dragged over the area
 };
 
 //==============================================================================
